The parameters page tests check the stored key order only for a sport regatta, although that order is documented as the one every regatta file has. If an offshore or cup regatta stored its parameters in another order, these tests would still pass.

Please check the order for a regatta of each of the three kinds, starting from a fresh document each time. When a check on stored keys or on captions fails, the output should name the regatta kind. An order failure should also say where the stored keys first differ from the expected ones.

The comment above the expected list calls it the order every regatta file has. The test behind that claim calls `FillRegatta(REGATTA_KIND_SPORT)`, saves one file and compares its keys with `kStoredOrder`. The other two kinds, `REGATTA_KIND_OFFSHORE` and `REGATTA_KIND_KUBOK`, are never saved here. The caption test already goes through all three kinds, so the order test is the one that falls short of what is documented.

The gap matters because the order is a property of the file, and the kind decides which controls the page shows. If the writer ever skipped or moved a control for one kind, a sport-only check could not notice. With an offshore regatta whose keys come out in another order, the present test still passes, because it never creates that regatta. With the new lines, the same regatta is filled under the parameter `REGATTA_KIND_OFFSHORE`, and the comparison with `kStoredOrder` fails.

I could put a loop over the kinds inside the existing test, as the caption test does. I prefer a parametrised test here, because filling a regatta and saving it is much heavier than calling `RegTypeSet`, and state left by one kind could hide or cause a failure in the next. With `ParamsPageKindTest` deriving from `ParamsPageTest` and `WithParamInterface<int>`, GoogleTest constructs a new fixture for each kind. Each kind therefore gets its own document and passes or fails separately. The sport check stays as one of the three instances.

The section parsing is currently mixed into the test body. It moves into `StoredKeys`, which takes the bytes of the file and returns the keys. It takes bytes rather than a path because `Bytes` is a protected static member of the fixture, so a free function cannot call it. The parsing rules stay the same: "Version" is left out and reading stops at "OutSmbBeg". The test body then reads as fill, save and compare.

The kinds belong in one list, `kKinds`, which both the parametrised test and the caption loop use. Otherwise the two tests could drift apart if a kind were added later. The list is defined before the instantiation in the same source file, so it is already initialised when `ValuesIn(kKinds)` copies it. `KindName` gives each kind a short alphanumeric name, which GoogleTest requires for parameter names. The instances therefore end in `Sport`, `Offshore` and `Kubok` instead of 0, 1 and 2.

The caption loop has a related weakness: its first assertion streams only the control's name, so a failure does not say which kind was active. A `SCOPED_TRACE(KindName(kind))` at the top of the loop body adds the kind to every failure raised in that iteration. For a control missing while `kind` is `REGATTA_KIND_KUBOK`, the output today gives just the control name; with the trace it also says `Kubok`. The set of kinds and their sequence do not change.

A failed comparison of two long vectors is hard to read, because GoogleTest abbreviates long containers when it prints them, so a difference far down may not appear at all. I use `std::mismatch` in its four-iterator form, which is safe when the lengths differ, and print the index it stops at. If the first stored key is right and the second is wrong, the message says index 1. If the file lacks only the last key, the index equals the number of stored keys. When the vectors are equal the index is computed but never printed. `<algorithm>` is already needed for `std::find`, so no new include is necessary.

The equality check itself stays strict: a missing, extra, repeated or moved key fails it for any kind. I expect all three instances to pass with the program as it is, since `FillRegatta` is meant to build a regatta of whichever kind it is given and the order is documented for every file. That expectation rests on the writer going through the same controls for each kind, which is probably so and which the new instances will confirm. No stored format or program code has to change.

@@ -12,6 +12,24 @@
 namespace {
 
 class ParamsPageTest : public RegattaFileDocumentTest {};
+
+// A parameters test run once for each regatta kind, each time on a document
+// of its own.
+class ParamsPageKindTest : public ParamsPageTest, public ::testing::WithParamInterface<int> {};
+
+const std::vector<int> kKinds = {REGATTA_KIND_SPORT, REGATTA_KIND_OFFSHORE, REGATTA_KIND_KUBOK};
+
+// The kind as test names and failure messages show it.
+std::string KindName(int kind) {
+  switch (kind) {
+    case REGATTA_KIND_OFFSHORE:
+      return "Offshore";
+    case REGATTA_KIND_KUBOK:
+      return "Kubok";
+    default:
+      return "Sport";
+  }
+}
 
 // The keys of the parameters section between "Version" and "OutSmbBeg", in
 // the order every regatta file has them.
@@ -52,12 +70,11 @@
   return true;
 }
 
-TEST_F(ParamsPageTest, TheFileStoresTheControlsInTheirFixedOrder) {
-  FillRegatta(REGATTA_KIND_SPORT);
-  const std::string path = Path("order.rgd");
-  ASSERT_TRUE(SaveRegatta(path));
+// The keys a regatta file's parameters section holds between "Version" and
+// "OutSmbBeg", in the order they stand there.
+std::vector<std::string> StoredKeys(const std::string& bytes) {
   IniText ini;
-  ini.SetText(Bytes(path));
+  ini.SetText(bytes);
   std::vector<std::string> keys;
   bool inParams = false;
   for (const std::string& line : ini.Lines()) {
@@ -68,11 +85,25 @@
     if (key == "OutSmbBeg") break;
     if (key != "Version") keys.push_back(key);
   }
-  EXPECT_EQ(keys, kStoredOrder);
+  return keys;
 }
 
+TEST_P(ParamsPageKindTest, TheFileStoresTheControlsInTheirFixedOrder) {
+  FillRegatta(GetParam());
+  const std::string path = Path("order.rgd");
+  ASSERT_TRUE(SaveRegatta(path));
+  const std::vector<std::string> keys = StoredKeys(Bytes(path));
+  // Long lists are printed cut short: say where the two part.
+  const auto parted = std::mismatch(keys.begin(), keys.end(), kStoredOrder.begin(), kStoredOrder.end()).first;
+  EXPECT_EQ(keys, kStoredOrder) << "first difference at index " << parted - keys.begin();
+}
+
+INSTANTIATE_TEST_SUITE_P(RegattaKinds, ParamsPageKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<int>& info) { return KindName(info.param); });
+
 TEST_F(ParamsPageTest, EveryOptionHasACaptionOnASheetAndStateBoxesNeverShow) {
-  for (int kind : {REGATTA_KIND_SPORT, REGATTA_KIND_OFFSHORE, REGATTA_KIND_KUBOK}) {
+  for (int kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
     RegTypeSet(kind);
     for (const std::string& name : kStoredOrder) {
       const TComponent* c = ParamsPage()->FindComponent(name);
